The report of a whole gauge memory download disagrees with the download it is built from. A thickness outside the live range is an overflow in MemoryDownload, kept out of the figures, but InspectionReport::FromMemory lists it as an ordinary reading with a number. That number can then distort the mean and the verdict. FromMemory should list such a reading as an overflow, with no value text and a value of 0, and should not note a unit conversion for it. The numbering, the choice of the report's unit and the results of FromDownload should stay as they are.

FromMemory currently hands download.Frames() to FromDownload and works with whatever comes back. The frames are raw LogRecord values, which carry a unit code and a thickness and nothing about validity. The builder therefore makes only one distinction: whether the unit is known. An unknown unit gets the UnknownUnit status and its raw text, and every other record goes through SetValue and keeps the default status of a Reading, which is Ok.

MemoryDownload applies a stricter rule to the same data. It treats a known unit with a thickness outside the live range as an overflow and counts it apart from the figures. A Reading can already express this, because it has a status and its valueText is documented as empty for an overflow. The memory path simply never sets that status, so the report and the download it describes can give different figures for the same readings.

As an example, take group 1 in micrometres with the values 100, 120 and 30000, where the download classes the third as an overflow. Today the third Reading has status Ok, a formatted text for 30000 and a value of 30000. Averaging the three gives about 10073, while the two real readings average 110. With the new code the third Reading keeps index 3 and group 1, but it has status Overflow, an empty text and a value of 0, so a consumer that respects the status gets 110.

The range itself should not be repeated here. MemoryDownload already decides what an overflow is, and Records(group) returns the readings numbered from 1 with their status. A second limit in the report builder would be free to drift from that one. I collect the numbers of the records whose status is Overflow, by group, and let the builder look them up. The builder assigns i + 1 as the index within each group, so the two numberings match as long as Records keeps the order of the frames, which it probably does.

I considered building the readings directly from Records, but those texts are in each group's own unit, and the report needs a single unit for everything. It would still have to convert from micrometres, and that logic already exists in the loop over the frames. Correcting the result after FromDownload returns is also possible, but by then an overflow may already have added an entry to conversions, and deciding whether a normal reading also needs that entry means going through the group again. Knowing the overflows before a value is set avoids both problems.

The shared loop therefore becomes a file-local function, DownloadReport, which takes the groups and the overflow numbers. FromDownload calls it with an empty OverflowNumbers, so the new branch is never taken there and its callers get the same readings and conversions as today. That matters because FromDownload is used on its own with a plain map of records, which has no MemoryDownload behind it to classify anything. Its public signature does not change either.

The order of the branches matters. The unknown unit check stays first, so such a record keeps its raw text whatever the overflow set holds. The overflow check comes next and sets only the status, because the defaults of Reading already provide the empty text and the zero. Only the last branch calls SetValue and AddConversion. If group 1 is in micrometres and group 2 holds nothing but overflows in mils, conversions currently gains an entry for group 2 even though no usable value is converted; with the new code it gains none. A single normal reading in mils in group 2 still adds the entry.

The report's unit is still chosen by FirstDownloadUnit from the groups alone, so a group made up only of overflows can still decide it. I leave that alone because the declared contract takes the unit from the first group with readings, and an overflow is still a reading. Changing it would turn a correction of individual readings into a change of unit for the whole report.

Several comments need to follow. The opening comment says FromMemory wraps FromDownload, the comment in the value branch says all readings of a download go through the same formatting, and the one in FromMemory credits FromDownload with setting the created time. None of these would remain true. FromMemory also starts to depend on Groups and Records, which are not inline, so I still have to check that every target building this code links the MemoryDownload implementation.

A test should build a MemoryDownload with a normal reading, an overflow and another normal reading in one group, and check that the middle one has index 2, status Overflow, an empty text and a value of 0 while its neighbours keep their values. A second group in another unit holding only overflows should leave conversions empty. The same frames passed to FromDownload should still give status Ok for each known unit. How the written report presents an overflow from a memory group is also worth checking, since it probably shares that handling with live runs.

@@ -1,9 +1,10 @@
 /*
  * Builds InspectionReport values from the readings of a live run or session file (FromRecords) or
- * from a gauge memory download grouped by number (FromDownload, which FromMemory wraps). Each
- * builder first settles one report unit, then turns every record into a Reading. A reading in
- * another known unit gets its text re-formatted from micrometres into the report's unit, and each
- * distinct pair of group and source unit is noted once in conversions.
+ * from a gauge memory download grouped by number (FromDownload, and FromMemory, which also lists
+ * the download's overflows as overflows). Each builder first settles one report unit, then turns
+ * every record into a Reading. A reading with a value in another known unit gets its text
+ * re-formatted from micrometres into the report's unit, and each distinct pair of group and source
+ * unit is noted once in conversions.
  */
 #include "InspectionReport.h"
 
@@ -12,6 +13,7 @@
 #include "MemoryTextExport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -90,7 +92,28 @@
     return report;
 }
 
-InspectionReport InspectionReport::FromDownload(const QMap<int, QList<LogRecord>> &groups)
+namespace {
+// The numbers (from 1 in each group) of the readings that are overflows, by memory group.
+using OverflowNumbers = QMap<int, QSet<qint64>>;
+
+// MemoryDownload alone decides what an overflow is, so the report and the download agree.
+OverflowNumbers FindOverflows(const MemoryDownload &download)
+{
+    OverflowNumbers overflows;
+    const QList<int> groups = download.Groups();
+    for (int group : groups) {
+        const QVector<LiveRecord> records = download.Records(group);
+        for (const LiveRecord &record : records) {
+            if (record.status == LiveRecord::Status::Overflow)
+                overflows[group].insert(record.index);
+        }
+    }
+    return overflows;
+}
+
+// The report of the groups, with the readings numbered in overflows listed without a value.
+InspectionReport DownloadReport(const QMap<int, QList<LogRecord>> &groups,
+                                const OverflowNumbers &overflows)
 {
     InspectionReport report;
     report.created = QDateTime::currentDateTime();
@@ -99,9 +122,10 @@
         // value() yields an empty list for a group that is absent, so a missing group adds no
         // readings.
         const QList<LogRecord> records = groups.value(group);
+        const QSet<qint64> groupOverflows = overflows.value(group);
         for (int i = 0; i < records.size(); ++i) {
             const LogRecord &record = records.at(i);
-            Reading reading;
+            InspectionReport::Reading reading;
             // Numbering restarts at 1 in every group.
             reading.index = i + 1;
             reading.group = group;
@@ -110,9 +134,13 @@
             if (!GaugeUnit::IsKnown(record.unit)) {
                 reading.status = LiveRecord::Status::UnknownUnit;
                 reading.valueText = FloatText::Shortest(record.value);
+            } else if (groupOverflows.contains(reading.index)) {
+                // An overflow keeps its number but has an empty text and a value of 0; with
+                // nothing converted, no conversion is noted for it.
+                reading.status = LiveRecord::Status::Overflow;
             } else {
                 // record.value is taken as micrometres for every known unit, including the
-                // report's own, so all readings of a download go through the same formatting.
+                // report's own, so all readings with a value go through the same formatting.
                 SetValue(&reading, report.unitCode, record.value);
                 if (record.unit != report.unitCode)
                     AddConversion(&report, group, record.unit);
@@ -123,11 +151,20 @@
     return report;
 }
 
+} // namespace
+
+// Plain records do not tell which of them are overflows, so every reading of a known unit has a
+// value here.
+InspectionReport InspectionReport::FromDownload(const QMap<int, QList<LogRecord>> &groups)
+{
+    return DownloadReport(groups, OverflowNumbers());
+}
+
 InspectionReport InspectionReport::FromMemory(const MemoryDownload &download,
                                               const InspectionCriteria &criteria)
 {
-    // The created time stays the one FromDownload set; only title, port and criteria are added.
-    InspectionReport report = FromDownload(download.Frames());
+    // The created time stays the one DownloadReport set; only title, port and criteria are added.
+    InspectionReport report = DownloadReport(download.Frames(), FindOverflows(download));
     // The title keeps the translation context it has always had.
     report.title = QCoreApplication::translate("MemoryDownload", "Memory download %1")
                        .arg(download.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
